Some of the Windows record-file tests open or lock files themselves and release them only on their last lines. When a fatal check fails before that point, the test returns with a handle or descriptor still open, and this can keep the test's temporary folder from being removed. Please make whatever these tests open or lock themselves get released on every way out of the test. A release that goes wrong should also fail the test, because its result is ignored today. The existing checks must stay, in the same order, with the same expected values.

The test that plays the other program calls CreateFileW and LockFileEx directly and undoes this by hand with UnlockFileEx and CloseHandle. The lock test does the same with two descriptors from ops.Open and two calls to ops.Close. That works as long as control reaches those calls. An ASSERT macro that fails does not let control reach them, because it returns from the test body at once.

The clearest case is the handle called locker. It is opened, checked with ASSERT_NE, and then used in ASSERT_TRUE(LockFileEx(...)). If the lock is refused, the second assertion returns while locker is a valid open handle. The CloseHandle(locker) at the end of the test is skipped, and nothing else in the process knows about that handle. Any other fatal check between the lock and the release would have the same effect, and there the lock itself would be left behind too.

The consequence goes beyond a leaked number. locker is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file "S" while the handle lives. The folder that dir stands for is probably a ScenarioDir, which removes itself with everything in it when it goes. With "S" undeletable that removal cannot succeed, so one failed check leaves files behind and may cause a second, confusing failure during cleanup.

OneLockPerFileBetweenHandles has the same flaw in a smaller form. It opens a and b first and only then asserts that both are non-negative. If the first open gives 3 and the second gives -1, ASSERT_GE(b, 0) returns and descriptor 3 stays open. If the first one fails and the second succeeds, ASSERT_GE(a, 0) returns and b stays open.

The handle called exclusive is different, and I should be precise about it. After its own ASSERT_NE, the checks before CloseHandle(exclusive) are probably nonfatal EXPECTs, so a failing comparison does not skip the close. It can still be skipped by an exception, for instance from a std::string allocation or from googletest running with throw-on-failure. I want it under the same rule as locker, so that nobody has to work out which handles are safe.

The direct remedy is to give each resource an owner whose destructor releases it. C++ destroys locals when a failed ASSERT returns and when an exception unwinds, and both happen before the fixture's members go. The alternative is to add a cleanup call in front of every fatal check, but that would repeat the release several times and the next assertion somebody adds would miss it. Releasing in TearDown would mean moving the handles into the fixture, although only two tests need them.

I need three small classes, because there are three kinds of release. ScopedHandle closes a Win32 handle with CloseHandle. ScopedRangeLock takes the lock in its constructor and undoes it with UnlockFileEx. ScopedDescriptor closes through the FileOps object that opened the descriptor. A single template with a deleter would be shorter, but the invalid values differ, INVALID_HANDLE_VALUE for one and a negative number for another, and the lock has its own state. Plain classes are easier to read in a test.

Two of the releases have to happen in the middle of a test. exclusive must be closed before locker is opened, since its share mode of 0 would make that second CreateFileW fail with a sharing violation. Descriptor a must be closed before b tries the lock again, since that step is what shows that the lock ends with its handle. Both classes therefore have a Close that the test can call at the right moment. Close resets the stored value, so the destructor does not close the same handle twice.

Closing a handle also drops its locks, so ScopedRangeLock may look unnecessary. Windows does not promise how soon that happens, though, and the present code unlocks explicitly before it closes. I keep that order by declaring the lock after locker: locals are destroyed in reverse, so UnlockFileEx runs while the handle is still valid. The OVERLAPPED value and the length live in the object, which guarantees that the range released is exactly the range taken.

There is one initialisation detail inside ScopedRangeLock. The constructor passes the address of at_ to LockFileEx while it initialises held_, so at_ must be declared before held_ for its zeroed offset to be in place. The test then asserts Held(), which is the same fatal check on the same call as before. When the lock is refused, held_ is false and the destructor does not try to unlock a range that it never got.

The results of UnlockFileEx, CloseHandle and ops.Close are all dropped at present. Once the releases sit in one place each, checking them costs nothing, and a range that does not match or a handle closed twice would show up. I use EXPECT rather than ASSERT there, because a fatal assertion returns from its function and cannot be used in a destructor. With a program that works these checks hold: the handles are valid, the range matches, and FileOps gives 0 from Close as POSIX does.

Here is how the failing paths compare. Suppose LockFileEx returns 0 for locker. Under the present lines the test reports the failure and returns with the handle open. Under the new lines it reports the same failure, the lock object does nothing, and locker is closed on the way out. Now suppose the two opens give 3 and -1. At present 3 stays open, whereas with the new classes b skips its close because -1 is negative, and a closes 3.

On the passing path the sequence of calls stays as it is. f.Close() still runs before the unlock, the unlock before the close of locker, and a is closed before the last Flock on b. The comparisons keep their values, including -1 with EWOULDBLOCK for the refused lock and the wine exception for the locked read. The remaining closes simply move from the last lines of each test to the end of its scope.

I see no sensible way to pin the early return with a test of its own, since it only occurs when another check fails. What can be pinned is that every release succeeds, and the checks inside the three classes do that each time these tests run. It is still worth checking by hand, by making the lock assertion fail temporarily, that the temporary folder is gone afterwards on Windows and under wine.

@@ -22,6 +22,75 @@
 namespace io = dos::io;
 
 using testsupport::UnderWine;
+
+// What a test opens or locks itself is held by the three classes below. A fatal check leaves the
+// test at once, and a handle still open then can keep the fixture's folder from being removed. So
+// each destructor releases what the test has not released, and checks that the release worked.
+
+// A handle opened directly through Win32.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// An exclusive lock on the first bytes of a file. Declared after the handle it uses, it goes
+// before that handle is closed.
+class ScopedRangeLock {
+ public:
+  // Fails at once instead of waiting if the range is taken; Held tells.
+  ScopedRangeLock(HANDLE file, DWORD length)
+      : file_(file),
+        length_(length),
+        held_(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at_) != 0) {}
+  // Windows releases a lock only for exactly the range that was locked, hence the same offset and
+  // length.
+  ~ScopedRangeLock() {
+    if (held_) EXPECT_TRUE(UnlockFileEx(file_, 0, length_, 0, &at_));
+  }
+  ScopedRangeLock(const ScopedRangeLock&) = delete;
+  ScopedRangeLock& operator=(const ScopedRangeLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  DWORD length_;
+  OVERLAPPED at_{};  // the offset 0; before held_, whose initialiser uses it
+  bool held_;
+};
+
+// A descriptor opened through FileOps.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(dos::FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(ops_.Close(fd_), 0);
+    fd_ = -1;
+  }
+
+ private:
+  dos::FileOps& ops_;
+  int fd_;
+};
 
 // Checks the record files on Windows from two sides. A table sends Win32 codes through
 // ErrnoFromWin32 and on to the DOS result, the critical code and the reason text. The fixture's
@@ -158,28 +227,27 @@
   dir.WriteFile("S", std::string(kSize, 'x'));
   // The share mode of 0 makes Windows refuse any further open of the file for reading or writing
   // while this handle lives.
-  const HANDLE exclusive = CreateFileW(WidePath("S").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ScopedHandle exclusive(CreateFileW(WidePath("S").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(exclusive.Get(), INVALID_HANDLE_VALUE);
   f.Assign(Path("S"));
   f.Reset();
   EXPECT_EQ(disk.io_result, io::kSharingViolation);
   EXPECT_EQ(dos::FailureReason(disk.error, disk.io_result), "Sharing violation");
   // Closed before the next handle is opened, which would otherwise meet the same sharing
   // violation.
-  CloseHandle(exclusive);
+  exclusive.Close();
 
   // Another program that locked the records.
-  const HANDLE locker = CreateFileW(WidePath("S").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle locker(CreateFileW(WidePath("S").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   // This handle shares reading and writing, so that Reset succeeds and the lock alone can make the
   // read fail.
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  // Covers bytes 0 to 5, the whole first record; the zeroed OVERLAPPED supplies the offset 0. The
-  // call fails at once instead of waiting if the range is taken.
-  ASSERT_TRUE(LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kSize, 0, &at));
+  ASSERT_NE(locker.Get(), INVALID_HANDLE_VALUE);
+  // Covers bytes 0 to 5, the whole first record.
+  const ScopedRangeLock lock(locker.Get(), kSize);
+  ASSERT_TRUE(lock.Held());
   // The name given by Assign outlasts the failed Reset, so "S" can be opened without assigning it
   // again.
   f.Reset();
@@ -190,10 +258,6 @@
   // other locks, so there the read goes through.
   EXPECT_EQ(disk.io_result, UnderWine() ? io::kOk : io::kLockViolation);
   f.Close();
-  // Windows releases a lock only for exactly the range that was locked, hence the same offset and
-  // length.
-  UnlockFileEx(locker, 0, kSize, 0, &at);
-  CloseHandle(locker);
 }
 
 TEST_F(WindowsRecordFileTest, RenameReplacesAnExistingFile) {
@@ -211,19 +275,18 @@
   dir.WriteFile("L", "");
   // Two handles in one process, so the test shows that the lock belongs to the handle and not to
   // the process.
-  const int a = ops.Open(Path("L"), O_RDWR, 0);
-  const int b = ops.Open(Path("L"), O_RDWR, 0);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(ops.Flock(a, LOCK_EX | LOCK_NB), 0);
+  ScopedDescriptor a(ops, ops.Open(Path("L"), O_RDWR, 0));
+  const ScopedDescriptor b(ops, ops.Open(Path("L"), O_RDWR, 0));
+  ASSERT_GE(a.Get(), 0);
+  ASSERT_GE(b.Get(), 0);
+  EXPECT_EQ(ops.Flock(a.Get(), LOCK_EX | LOCK_NB), 0);
   // LOCK_NB makes the conflict come back as -1; without it this call would wait for a lock that
   // this very thread holds.
-  EXPECT_EQ(ops.Flock(b, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(ops.Flock(b.Get(), LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  ops.Close(a);  // the lock ends with its handle
+  a.Close();  // the lock ends with its handle
   // The waiting handle needs no reopening: it gets the lock as soon as the other is closed.
-  EXPECT_EQ(ops.Flock(b, LOCK_EX | LOCK_NB), 0);
-  ops.Close(b);
+  EXPECT_EQ(ops.Flock(b.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace
